In the Mission Directory Selection dialog, OK takes the folder the list is currently in, not the entry the player has highlighted with a single click. Nothing in the dialog spells that folder out. The list shows it only as a column of separate names, and a deep path scrolls out of view, so the player has to guess what OK will report. Show the current folder's path as text in the dialog and keep it right whenever the list moves. When the path is too long, its end should stay readable and the full path should still be obtainable.

btnOKClick emits DirectoryChosen with dlbMisDir->Directory(), the folder the list is in. In TDirectoryListBox a single click only highlights an entry, and a double-click or Enter opens it. A player who highlights missions while the list is in /home/player and then presses OK therefore gets /home/player. That behaviour is deliberate and I want to keep it, but the dialog never says which folder is about to be reported.

The list does contain the answer, because its rows run from the root down to the current folder and then continue with the sub-folders. It is 145 pixels high and a row takes 16, so about nine rows fit. Once the path is deep or has many sub-folders, part of it is scrolled away, and the player has to put the rest together from separate rows. A line with the whole path, directly above the list, removes that guesswork.

I considered making OK take the highlighted entry instead. That would change what DirectoryChosen carries for the main window, and it would surprise players who rely on the present rule. Writing the folder into the window title would also work, but the title is what identifies the dialog, and a title bar this narrow would cut the path at its end, which is the part that matters. A separate label leaves the existing controls as they are.

The label goes into the strip between the caption and the list, at y 34 with a height of 14, so it ends where the list begins at y 48. It has the list's left edge of 32 and width of 177, so no existing control has to move. It can stay a local variable in the constructor: the form owns it as its parent, and the only later user is a lambda that captures the pointer. The class therefore needs no new member.

The text has to follow every move of the list, whether it comes from a double-click, from the drive selector or from the form's own SetDirectory. All of these go through the list, which emits DirectoryChanged after each successful move, so one connection covers them. I use ConnectGuarded because a move is usually the player's doing and errors in such handlers belong in the window's error sink. The list already has a folder when it is constructed, and that signal has passed before anything is connected, so the line is also filled once straight away.

A 12 pixel font fits only a fairly short path into 177 pixels. I shorten with Qt::ElideLeft, because the last folder names are what tell two mission directories apart, while the drive selector already hints at where the path starts. With /home/player the dialog has no path text today, and the new line shows /home/player in full with no tool tip. With /home/player/games/campaigns/winter/snowfall/missions the line shows an ellipsis followed by the end of the path, and the tool tip gives all of it. The root is simply "/".

Folder names are arbitrary text, and QLabel and tool tips both guess whether a string is rich text. A folder called <b>old would lose its brackets and turn bold. For the label I set Qt::PlainText. A tool tip offers no such switch, so I escape the path and place it in a paragraph with white-space:pre-wrap, which also preserves runs of blanks in a name. The accessible name is always the full path, so a screen reader is not given the shortened form.

The width comes from the label's contentsRect and the measurement from its own fontMetrics, so the shortening matches the font the label really uses, even where Arial is substituted by something wider. The dialog's client size is fixed, so there is no resize to react to. What OK emits does not change. I only add a comment there saying that the highlighted entry is left out on purpose, since the new line now depends on that rule.

A test should find the label by its object name and check that its accessible name equals dlbMisDir->Directory() right after construction, and again after a move made through the list. It should check that a path too wide for the label gives a text ending in the last characters of the path together with a non-empty tool tip, and that "/" gives no tool tip. A folder name containing markup should appear literally when it fits. Highlighting a row without opening it should leave both the line and the folder reported by OK unchanged.

@@ -7,13 +7,39 @@
 #include "widgets/TDirectoryListBox.h"
 #include "widgets/TDriveComboBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 namespace kmfm::ui {
+
+namespace {
+
+// A path as a tool tip. Tool tips guess whether a text is markup, and a folder
+// name may look like it: the path goes in escaped, its blanks kept.
+QString FolderToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Writes folder into the path line. A path too long for the line loses its
+// start, since its last folders tell the player most; the tool tip then has
+// all of it. Screen readers always get the full path.
+void ShowFolder(QLabel* line, const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    const QString shown =
+        line->fontMetrics().elidedText(path, Qt::ElideLeft, line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(shown == path ? QString{} : FolderToolTip(path));
+    line->setAccessibleName(path);
+}
+
+} // namespace
 
 TfrmDirBox::TfrmDirBox(QWidget* parent) : TForm{parent}
 {
@@ -28,11 +54,21 @@
     // pixels wider than the width the layout was drawn for.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
 
+    // The folder OK takes, in the strip between the caption and the list.
+    QLabel* lblFolder = NewLabel(this, "lblFolder", QString{}, QRect{32, 34, 177, 14});
+    // A folder name is never markup.
+    lblFolder->setTextFormat(Qt::PlainText);
+
     dlbMisDir = new TDirectoryListBox{this};
     dlbMisDir->setObjectName(QStringLiteral("dlbMisDir"));
     dlbMisDir->setGeometry(32, 48, 177, 145);
     dlbMisDir->setAccessibleName(Label1->text());
     dlbMisDir->verticalScrollBar()->setAccessibleName(Label1->text() + QStringLiteral(" scroll bar"));
+
+    // The list is already in a folder; from here on the line follows its moves.
+    ShowFolder(lblFolder, dlbMisDir->Directory());
+    ConnectGuarded(dlbMisDir, &TDirectoryListBox::DirectoryChanged, this,
+                   [this, lblFolder] { ShowFolder(lblFolder, dlbMisDir->Directory()); });
 
     dcbMisDir = new TDriveComboBox{this};
     dcbMisDir->setObjectName(QStringLiteral("dcbMisDir"));
@@ -73,6 +109,8 @@
 
 void TfrmDirBox::btnOKClick()
 {
+    // The folder the path line shows; an entry that is only highlighted, not
+    // opened, does not count.
     emit DirectoryChosen(dlbMisDir->Directory());
 }
 
